The alignment benchmark for the design comparison measures just one situation: a shot that already sits exactly on its design. Real shots often carry a title bar or are cropped differently, so finding a non-zero offset is the work that matters, and today its cost is unknown. Please also measure alignment plus comparison for shots displaced against their design, vertically as well as on both axes, under the same 150 ms target. The alignment results should show the offset found and the number of regions, so a fast but wrong answer is noticeable. The existing benchmark names must stay as they are.

`BM_DesignQAAlignAndCompare` times `QAEngine::prepare`, `QAEngine::align` and `QAEngine::compare` in sequence, which is the cost of giving the tool a fresh pair of images. Its input comes from `shotAndDesign(20)`, and there the design begins as `shot.copy()`. Apart from the cards painted afterwards, the two images coincide pixel for pixel, so the right offset is (0, 0). The benchmark therefore measures alignment only in the case where there is nothing to align.

That matters because `align` works coarse to fine, as the comment on `levelWidths` in the engine header says. Whether a displaced shot costs more probably depends on how the search at each level is bounded and whether it can stop early, which I would have to check in the engine. The benchmark should not rest on that assumption. If the 150 ms target is meant for users, it has to hold for a shot with a title bar above the screen just as it does for a perfect overlay.

There is a second gap in the same loop. The offset goes into `dx` and `dy`, is passed to `compare`, and the result goes straight into `DoNotOptimize`. Nothing about the answer reaches the output. If `align` became quicker by settling on a wrong offset, the report would show only an improvement. With a displaced shot this is more serious, because a wrong offset is then a realistic outcome, so I want the offset and the region count reported as counters beside the time.

For the input I give `shotAndDesign` a second parameter, `QPoint offset`, with a null default. Calls that pass only a region count take the early return and get the same pair as before. For a non-null offset, the finished shot is drawn at that offset onto a white image of the same size and format. This matches the engine's definition, where the offset is the position of the design's top-left corner in the shot, so the value passed in is the value `align` should return. Moving the finished shot is better than moving each card, because the background has to move too; otherwise the cards would disagree with everything around them.

Take the offset (0, 56). With the present code no such input can be made, and the pair from `shotAndDesign(20)` has its correct answer at (0, 0). With the parameter, the design's row 0 appears in row 56 of the shot, rows 0 to 55 are white, and the design's last 56 rows fall off the bottom of the 1800-row image. The expected counters are then `foundDx` 0 and `foundDy` 56. At two pixels per point this is a bar of 28 points, which is a plausible title bar.

The second case is (-16, 24). It covers a negative component and movement on both axes at once. The 16 leftmost columns of the screen are cut away, a white strip of 16 columns remains at the right, and there are 24 white rows at the top. A crop of this kind is common, and a search that handled only positive or vertical displacement would show up in the counters. I keep both offsets moderate, since the range that `align` searches still has to be checked.

I considered adding arguments to `BM_DesignQAAlignAndCompare` itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and any filter that matches the full name. A separate `BM_DesignQAAlignShiftedAndCompare` avoids this. Both benchmarks call one helper, `alignAndCompare`, so they time the same sequence with the same threshold of 0.08 and scale of 2, and their times can be compared directly. The counters are called `foundDx` and `foundDy` so that they are not confused with the `dx` and `dy` arguments in the new benchmark's name.

One painting detail needs care. `onShot` is still active on `shot` at the end of `shotAndDesign`, so I end it before using `shot` as the source of another painter. I also end the painter on the shifted image before returning that image. All of this happens outside the timed loop, as does storing the counters. Inside the loop, the only new work is keeping the offset and reading the size of the region vector, which is negligible next to image processing.

I do not make the benchmark fail when the offset found differs from the one requested. The engine may legitimately land a pixel away after working on reduced buffers, and an exact expectation belongs in a unit test of `align`, not in a timing run. Such a test should pin down (0, 56) and (-16, 24) with whatever tolerance the engine promises. Here it is enough that a reader can compare the counters with the arguments. The opening comment also has to say that the 150 ms target covers both situations.

@@ -1,7 +1,8 @@
 // The design comparison of a 2880 × 1800 shot with its design: alignment plus comparison from the
-// images (target: under 150 ms), and a threshold change that reuses the working buffers at 20
-// differing regions (target: under 40 ms) and at 60 (target: under 300 ms); the report image of
-// such a shot with 60 regions, PNG apart (target: under 80 ms).
+// images, with the shot in place and shifted against its design (target: under 150 ms for both),
+// and a threshold change that reuses the working buffers at 20 differing regions (target: under
+// 40 ms) and at 60 (target: under 300 ms); the report image of such a shot with 60 regions, PNG
+// apart (target: under 80 ms).
 #include "BenchImages.h"
 #include "KivPlus/DesignQA/QAEngine.h"
 #include "KivPlus/DesignQA/QAReport.h"
@@ -13,7 +14,9 @@
 
 // A shot and its design that differ in `regions` regions: a quarter as many cards moved 6 pixels to
 // the right in the shot (two regions each, one per uncovered edge), half as many missing from it.
-std::pair<QImage, QImage> shotAndDesign(int regions)
+// The finished shot then moves by `offset` as a whole, so the design's top-left corner lies there
+// in the shot; what the move uncovers is white, what it pushes over the edge is lost.
+std::pair<QImage, QImage> shotAndDesign(int regions, QPoint offset = {})
 {
     QImage shot = BenchImages::uiLike(2880, 1800);
     QImage design = shot.copy();
@@ -28,21 +31,62 @@
         if (i < moved)
             onShot.fillRect(spot.translated(6, 0), card);
     }
-    return { shot, design };
+    if (offset.isNull())
+        return { shot, design };
+
+    onShot.end();
+    QImage shifted(shot.size(), shot.format());
+    shifted.fill(Qt::white);
+    QPainter onShifted(&shifted);
+    onShifted.drawImage(offset, shot);
+    onShifted.end();
+    return { shifted, design };
 }
 
 const QAEngine::Stale never = [] { return false; };
 
+// Times everything a new pair of images needs, and reports the offset and the number of regions
+// found, so that a fast but wrong alignment shows.
+void alignAndCompare(benchmark::State& state, const QImage& shot, const QImage& design)
+{
+    std::pair<int, int> offset;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const QAEngine::Prepared prepared = QAEngine::prepare(shot, design);
+        offset = QAEngine::align(shot, design, never, &prepared);
+        const auto result
+            = QAEngine::compare(shot, design, &prepared, offset.first, offset.second, never, 0.08, 2);
+        found = result ? result->regions.size() : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["foundDx"] = static_cast<double>(offset.first);
+    state.counters["foundDy"] = static_cast<double>(offset.second);
+    state.counters["regions"] = static_cast<double>(found);
+}
+
 void BM_DesignQAAlignAndCompare(benchmark::State& state)
 {
     const auto [shot, design] = shotAndDesign(20);
-    for (auto _ : state) {
-        const QAEngine::Prepared prepared = QAEngine::prepare(shot, design);
-        const auto [dx, dy] = QAEngine::align(shot, design, never, &prepared);
-        benchmark::DoNotOptimize(QAEngine::compare(shot, design, &prepared, dx, dy, never, 0.08, 2));
-    }
+    alignAndCompare(state, shot, design);
 }
 BENCHMARK(BM_DesignQAAlignAndCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// A title bar of 28 points above the screen, and a crop that cuts the left edge and leaves a
+// margin at the top.
+void BM_DesignQAAlignShiftedAndCompare(benchmark::State& state)
+{
+    const QPoint offset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto [shot, design] = shotAndDesign(20, offset);
+    alignAndCompare(state, shot, design);
+}
+BENCHMARK(BM_DesignQAAlignShiftedAndCompare)
+    ->ArgNames({ "dx", "dy" })
+    ->Args({ 0, 56 })
+    ->Args({ -16, 24 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7)
